The upload test in the page server suite sends one small file at a time and checks it straight away. It does not show what happens when two chosen files share a name, when a file is far larger than a few bytes, or when the name holds control characters, bytes that are not UTF-8, or characters GBK lacks. Nor does it check that uploaded files disappear when the server that took them is gone. Please cover these cases over real HTTP and keep every present check, because users' workbooks pass through this path.

The upload test runs a table of names through one loop. For each entry it posts a short payload to ~host/upload, reads the path from the JSON reply, and checks the file name, the /qz-upload- part of the path, the stored bytes and the folder's permissions. That is a sound check of one upload, but every iteration is finished with its file before the next one is sent.

That order leaves a gap. Once an iteration ends, nothing looks at its file again, so a later upload could overwrite an earlier one and the loop would still pass. The three present entries also expect three different names, so no two uploads ever compete for one. A user can easily choose two workbooks of the same name from different directories, so this collision is an ordinary one.

The program promises more than the loop checks. UploadStore::newFile makes each file in a folder of its own, and the UploadStore destructor removes the whole upload folder. uploadFileName replaces control characters, bytes that are no UTF-8 and characters missing from GBK with an underscore. These are the properties I want to pin down through the HTTP endpoint, since that is the way a page uses them.

I considered testing UploadStore and uploadFileName directly, because both are declared in a header. That would skip the percent-encoded X-File-Name header and the streaming of the request body, which are where the server connects the browser to the store. This suite already runs a real server, so the cases belong here and need nothing from the program that it does not already offer.

The new cases need the same request several times, so I first give the fixture an upload method. It takes the server as a parameter instead of always using server_, because the removal case needs a server that can be destroyed in the middle of a test. It builds its own httplib::Client from that server's port and token. It is static, since it uses no fixture member.

The present loop uses ASSERT_TRUE on the response and ASSERT_EQ on status 200. A function that returns a value cannot use gtest's fatal assertions, so upload uses EXPECT for both and returns an empty path on failure. The caller then asserts that the path is not empty. A refused upload therefore still fails the test and still stops it before a missing file is examined, and the table loop loses no check when it moves to the helper.

Reading the file back becomes a small bytesOf function with the same binary ifstream and istreambuf_iterator code as the loop has now. It returns an empty string when the file cannot be opened. That is safe only because every payload in these tests is non-empty, so a missing file always compares unequal. I state that in its comment, so that nobody later relies on it for an empty upload.

For names, I extend the existing table, because the loop already checks everything that matters about them. The entry a%01b.xls carries a control character and a%FFb.xls a byte that can never occur in UTF-8; both should be saved as a_b.xls. The entry %F0%9F%98%80.xls is one character outside GBK, so it should be saved as _.xls, with a single underscore for the character and not four for its bytes.

Take a%01b.xls as a worked example. The present table has no such entry, so nothing about it is checked. With the entry in place, the payload is the six fixed bytes plus the nine characters of the sent name, 15 bytes in all. The test expects the file name a_b.xls and exactly those 15 bytes. The a%FFb.xls entry expects the same file name, but its payload differs, so a mix-up between the two would show in the comparison.

For equal names, I send three files called rows.xls with different contents, and I compare only after all three have been stored. The order matters: the first file must still hold its own bytes after the later uploads. Each file must keep the name rows.xls, which rules out avoiding the collision by renaming. The parent directories must differ pairwise, while the directory two levels up is the same for all three.

The present payloads are so short that they probably arrive in a single read. I therefore send one of 1048577 bytes, one more than a mebibyte, so its length is no multiple of a usual buffer size. Its content counts from 0 to 250 and starts again. Since 251 is prime, losing or repeating a block whose size is a power of two shifts everything after it. The byte at index 4096, for example, is 80, so a lost first block of 4096 bytes would put 80 where 0 belongs.

Comparing that payload with EXPECT_EQ would make gtest print both strings on a mismatch, which would bury the useful part of the output. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A truncated file then reports two readable numbers, and a corrupted one reports a plain failure. The short payloads keep EXPECT_EQ, where the printed difference is useful.

The removal case cannot destroy the fixture's own server, because the fixture destroys it itself at the end. I create a second PageServer in a unique_ptr on the same session and program folder, start it on port 0, upload two files and check that they exist. After reset, both files and the folder above them must be gone. This server runs no bean call here, so sharing the session should be harmless; I infer that from the constructor taking only a reference.

I compare paths through string() and not as std::filesystem::path values, because some gtest versions treat a path as a container of paths and recurse without end when they print one. I leave an upload of zero bytes out, since bytesOf could not tell it from a missing file. The program itself stays as it is: these cases only record what its upload store already promises.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/help_viewer.h"
 #include "db/sql_tools.h"
@@ -20,6 +23,21 @@
 using namespace viewtest;
 
 namespace {
+
+// The whole file at `file`, byte for byte. It is empty when the file cannot be read, so callers
+// compare it only with contents that are not empty.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes counting 0 to 250 over and over. 251 is prime, so a lost or repeated block of any
+// usual buffer size shifts all bytes after it and shows in a comparison.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Members are built in declaration order, so the folder exists before the session opens on it, and
 // closeRequests_ is ready before server_ gets the close callback that increments it. Each test
@@ -51,6 +69,23 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
         return json::parse(res->body);
+    }
+
+    // Sends `bytes` to the upload endpoint of `server` as the host script does, with the chosen
+    // file's name percent-encoded in X-File-Name. It returns the path of the saved file, or an
+    // empty path when the upload was not answered with 200, so callers assert that it is not
+    // empty before they look at the file.
+    static std::filesystem::path upload(const PageServer& server, const std::string& sentName,
+                                        const std::string& bytes) {
+        httplib::Client client("127.0.0.1", server.port());
+        const std::string target = "/" + server.token() + "/~host/upload";
+        auto res = client.Post(target.c_str(), {{"X-File-Name", sentName}}, bytes,
+                               "application/octet-stream");
+        EXPECT_TRUE(res) << sentName;
+        if (!res) return {};
+        EXPECT_EQ(res->status, 200) << sentName;
+        if (res->status != 200) return {};
+        return std::filesystem::path(json::parse(res->body)["path"].get<std::string>());
     }
 
     FieldMap fieldMap() {
@@ -237,31 +272,87 @@
         {"%E4%BB%98(%E6%94%B6)%E6%98%8E%E7%BB%86.xls", "付(收)明细.xls"},
         {"..%2F..%2Fqz.fdb", "qz.fdb"},
         {"", "upload"},
+        // A control character, a byte that is no UTF-8 and a character that GBK lacks each
+        // become one underscore.
+        {"a%01b.xls", "a_b.xls"},
+        {"a%FFb.xls", "a_b.xls"},
+        {"%F0%9F%98%80.xls", "_.xls"},
     };
     for (const Case& c : cases) {
         // Each payload has a NUL and a 0xFF byte to prove it is stored byte for byte. The sent
         // name is appended so every case writes different content.
         const std::string bytes = std::string("PK\x03\x04\0\xFF", 6) + c.sentName;
-        auto res = client_->Post(path("~host/upload").c_str(), {{"X-File-Name", c.sentName}}, bytes,
-                                 "application/octet-stream");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        std::string saved = json::parse(res->body)["path"];
-        std::filesystem::path p(saved);
+        const std::filesystem::path p = upload(server_, c.sentName, bytes);
+        ASSERT_FALSE(p.empty()) << c.sentName;
+        const std::string saved = p.string();
         // Expected names are held as GBK like the program's other text, so they are converted
         // before comparing with the UTF-8 file name.
         EXPECT_EQ(p.filename().string(), gbkToUtf8(c.expectedName));
         EXPECT_NE(saved.find("/qz-upload-"), std::string::npos) << saved;
         // The upload never lands inside the program folder.
         EXPECT_EQ(saved.find(folder_.path()), std::string::npos) << saved;
-        std::ifstream in(saved, std::ios::binary);
-        std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes);
+        EXPECT_EQ(bytesOf(p), bytes);
         // The folder two levels above the saved file is accessible to its owner only.
         EXPECT_EQ(std::filesystem::status(p.parent_path().parent_path()).permissions() &
                       std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
     }
+}
+
+TEST_F(PageServerTest, UploadsOfOneNameAreKeptApart) {
+    // Files of one name can be chosen from different folders of the user's disk.
+    const std::string name = "rows.xls";
+    const std::vector<std::string> contents = {
+        "first " + patternedBytes(300),
+        "second " + patternedBytes(40),
+        "third " + patternedBytes(500),
+    };
+    std::vector<std::filesystem::path> saved;
+    for (const std::string& bytes : contents) {
+        saved.push_back(upload(server_, name, bytes));
+        ASSERT_FALSE(saved.back().empty());
+    }
+    // Compared only after the last upload, so a file that a later one overwrote would show. Paths
+    // are compared as strings, which gtest can print.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].filename().string(), name);
+        EXPECT_EQ(bytesOf(saved[i]), contents[i]) << saved[i].string();
+        // Each file has a folder of its own, all of them inside the server's one upload folder.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(saved[i].parent_path().string(), saved[j].parent_path().string());
+        EXPECT_EQ(saved[i].parent_path().parent_path().string(),
+                  saved[0].parent_path().parent_path().string());
+    }
+}
+
+TEST_F(PageServerTest, UploadLargerThanOneReadArrivesWhole) {
+    // One byte over a mebibyte, so the length is no multiple of a usual buffer size.
+    const std::string bytes = patternedBytes(1024 * 1024 + 1);
+    const std::filesystem::path p = upload(server_, "large.xls", bytes);
+    ASSERT_FALSE(p.empty());
+    const std::string stored = bytesOf(p);
+    EXPECT_EQ(stored.size(), bytes.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents when they differ.
+    EXPECT_TRUE(stored == bytes);
+}
+
+TEST_F(PageServerTest, UploadsAreRemovedWithTheServerThatTookThem) {
+    // A server of its own, because the fixture's must live until the test is over.
+    auto other = std::make_unique<PageServer>(*session_, folder_.path(), [] {});
+    ASSERT_TRUE(other->start(0));
+    const std::filesystem::path first = upload(*other, "first.xls", patternedBytes(64));
+    ASSERT_FALSE(first.empty());
+    const std::filesystem::path second = upload(*other, "second.xls", patternedBytes(64));
+    ASSERT_FALSE(second.empty());
+    const std::filesystem::path uploadFolder = first.parent_path().parent_path();
+    // Both files are there while the server lives, so their absence below means removal.
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+
+    other.reset();
+    EXPECT_FALSE(std::filesystem::exists(first)) << first.string();
+    EXPECT_FALSE(std::filesystem::exists(second)) << second.string();
+    EXPECT_FALSE(std::filesystem::exists(uploadFolder)) << uploadFolder.string();
 }
 
 TEST_F(PageServerTest, CloseWindowReachesTheProgram) {
